Obstacle boxes are cut out of the navigation mesh too crudely. A fence thinner than a grid cell can leave the ground untouched, so agents path straight through it. A beam hanging at chest height does not block anyone either, because only ground close below the box is removed. A leaning box does the opposite: it removes ground under its raised end where an agent fits easily.

Ground should be removed exactly where a standing agent would hit the box, judged at the grid's resolution. Thin obstacles, including upright ones with zero thickness, must always register. Existing calls to buildNavMesh must keep compiling.

The obstacle loop in buildNavMesh reduces each box to two things: a convex polygon in the x-z plane, which footprint computes from the corners, and a single height range for the whole polygon. It hands both to rcMarkConvexPolyArea, which sets spans to RC_NULL_AREA. The range runs from low - s.agentClimb up to high. That description is exact only for an upright box that is wide compared to a cell and stands on the ground. I see three ways in which it goes wrong.

The first is thickness. rcMarkConvexPolyArea decides per cell by testing whether the cell's centre lies inside the polygon. With cellSize at its default of 0.2, a fence 0.1 thick can run between two rows of centres. If the centres lie at x = -0.1 and x = 0.1 and the fence covers -0.05 to 0.05, no centre is inside and nothing is marked. The following rcErodeWalkableArea call then has no hole to grow, so the agent radius does not help either.

Large grounds make this worse. The settings document that cells are widened so that a side never holds more than kMaxCells, which is 1024. On a ground about a kilometre wide, a cell is about a metre wide, and an ordinary wall can vanish in the same way.

The second is headroom. Ground is cut only if it lies no more than about a climb below the lowest corner. Take a beam with its underside at 1.0 over ground at 0, with the default agentClimb of 0.4 and agentHeight of 2.0. The cut starts at 0.6, so the ground at 0 stays walkable, and an agent two units tall walks through the beam. The compact heightfield cannot catch this through cfg.walkableHeight, because the obstacles are marked on it only after it has been built and are never part of its solid spans.

The third is tilt. Take a plank with half extents (2, 0.1, 0.5), turned 45 degrees about z, with its centre at height 1.5. Its corners reach from about 0.015 to 2.985, and the present code applies that whole range to every cell of the footprint. One unit from the centre towards the raised end, however, the underside is at about 2.36. An agent of height 2.0 fits there, yet the ground is removed.

All three have the same remedy: ask for each cell where the box actually is above that cell's centre, and compare that stretch with the space an agent occupies. A vertical line against an oriented box is a short slab test. I turn the line into the box's own axes and intersect three intervals, which gives the low and high heights for that column. If the line runs parallel to a pair of faces, it is either between them or misses the box.

I considered keeping rcMarkConvexPolyArea and only lowering its range by the agent height. That would fix the beam, but it would cut still more ground under a leaning box, and the fence would still be lost. Rasterising obstacles as unwalkable triangles into the solid heightfield is another option. That would let the filters treat obstacle tops and sides as geometry and change which spans exist, which is a much larger change than I want. Writing the areas of the compact heightfield directly keeps the cut at the same point in the pipeline, before the erosion.

The thin case needs a minimum width. The farthest any point can be from a cell centre is half the cell diagonal, about 0.707 cells, so a footprint containing a disc of 0.71 cells always contains a centre, whatever its yaw. Half a cell per side would not be enough: a small post turned 45 degrees could still sit between four centres.

I do not want to widen a flat box upwards, so each half extent gets its minimum scaled by how far its axis points sideways. For an upright box, the vertical axis has a sideways part of zero and its height stays as it is. For any other rotation the bound still holds. The footprint's half width in any horizontal direction is at least the reach times the sum of the squared components of that direction along the box axes, and that sum is 1.

With the fence above, the half thickness becomes 0.142 instead of 0.05. Both centres at -0.1 and 0.1 then fall inside, so two columns are cut, and the erosion keeps agents away from them. The cost is that a thin obstacle is treated as up to 0.71 cells on either side of its centre plane. That is coarse on a very large ground, but it is the safe direction. Sides already wider than the minimum keep their size.

For the vertical test I work in cell heights, as the spans do. The top is rounded down and the underside up, and a floor is blocked if it is not above the top and if floor plus cfg.walkableHeight exceeds the underside. With a cellHeight of 0.05 the agent is 40 cells tall. The beam at 1.0 is 20 cells above the ground, so its ground is cut. An underside at 2.0 is 40 cells up, which is not less than the agent's height, so that ground should stay, provided the ground's top lands on a cell boundary as it probably does. The climb no longer appears in the test: ground just below a standing box is covered by the much larger agent height. An agent lower than its own climb would lose a little of that reach, but I do not consider that a sensible configuration.

Degenerate boxes need a decision. Today a footprint with fewer than three hull points is skipped, which drops an upright sheet of zero thickness along with a box scaled down to a point. The sheet should block, because it is the limit of a thin wall. A line or a point has no face, so I keep ignoring it, and an obstacle scaled to nothing does not start punching holes. Half extents are taken by absolute value, since the corner-based hull did not care about their sign either.

There is one small side effect at edges. A cell centre lying exactly on a face now counts as inside on both sides of the box, whereas the polygon test treats opposite edges differently. That can move a cut by one column, in cases that float rounding already decides today. The bench and NavigationWorld call buildNavMesh with the same arguments as before, and both see only a more accurate mesh.

Tests should pin down the three cases by looking for mesh near a point. A 0.1 thick fence across the whole ground should separate its two sides at several offsets of a fraction of a cell, and at a 45 degree yaw. A beam with its underside at 1.0 should cut the ground beneath it, while one at 2.5 should leave it. The leaning plank should block below its centre and leave ground near its raised end, on a plank wide enough along z that the erosion does not blur the result. A point-sized obstacle should leave the ground whole.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace paddock {
 namespace {
 
 constexpr unsigned short kWalkFlag = 1;
+// Half the diagonal of a cell, in cells and rounded up: a disc of this radius always holds a cell centre.
+constexpr float kCellReach = 0.71f;
 
 template <class T, void (*Free)(T*)>
 struct RcHolder {
@@ -21,28 +24,52 @@
     ~RcHolder() { Free(p); }
 };
 
-// The convex hull of points in the x-z plane, counter-clockwise (monotone chain).
-std::vector<Vec3> footprint(std::vector<Vec3> points) {
-    std::sort(points.begin(), points.end(),
-              [](const Vec3& a, const Vec3& b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
-    auto cross = [](const Vec3& o, const Vec3& a, const Vec3& b) {
-        return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
-    };
-    std::vector<Vec3> hull(points.size() * 2);
-    std::size_t k = 0;
-    for (const Vec3& p : points) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0)
-            --k;
-        hull[k++] = p;
-    }
-    for (std::size_t i = points.size() - 1, t = k + 1; i-- > 0;) {
-        while (k >= t && cross(hull[k - 2], hull[k - 1], points[i]) <= 0)
-            --k;
-        hull[k++] = points[i];
-    }
-    hull.resize(k > 1 ? k - 1 : k);
-    return hull;
-}
+// The stretch of a vertical line that lies inside a box, in world heights.
+struct ColumnRange {
+    float low;
+    float high;
+    bool empty() const { return low > high; }
+};
+
+// An obstacle box as vertical lines meet it. Sides too thin for the grid are widened, each by as much as
+// its axis points sideways: the footprint then holds a disc of radius `reach`, and an upright box keeps
+// its height.
+class ObstacleColumns {
+public:
+    ObstacleColumns(const NavBox& box, float reach)
+        : center_(box.center), toLocal_(glm::inverse(box.rotation)), up_(toLocal_ * kUp) {
+        for (int i = 0; i < 3; ++i) {
+            const float sideways = std::sqrt(std::max(0.0f, 1.0f - up_[i] * up_[i]));
+            half_[i] = std::max(std::abs(box.halfExtents[i]), reach * sideways);
+        }
+    }
+
+    // Half the width of the widened box along a world axis.
+    float halfWidth(const Vec3& axis) const { return glm::dot(glm::abs(toLocal_ * axis), half_); }
+
+    // Where the vertical line through (x, z) runs inside the box.
+    ColumnRange at(float x, float z) const {
+        const Vec3 origin = toLocal_ * Vec3(x - center_.x, 0.0f, z - center_.z);
+        float low = -std::numeric_limits<float>::max(), high = std::numeric_limits<float>::max();
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(up_[i]) < 1e-6f) { // parallel to these two faces: between them or a miss
+                if (std::abs(origin[i]) > half_[i]) return {1.0f, 0.0f};
+                continue;
+            }
+            const float a = (-half_[i] - origin[i]) / up_[i];
+            const float b = (half_[i] - origin[i]) / up_[i];
+            low = std::max(low, std::min(a, b));
+            high = std::min(high, std::max(a, b));
+        }
+        return {center_.y + low, center_.y + high};
+    }
+
+private:
+    Vec3 center_;
+    Quat toLocal_;
+    Vec3 up_; // the world's up along the box's own axes
+    Vec3 half_{0.0f};
+};
 
 // The twelve triangles of a box, wound so their outside faces up for the top.
 void appendBoxTriangles(const NavBox& box, std::vector<float>& verts, std::vector<int>& tris) {
@@ -59,6 +86,38 @@
     for (const auto& f : faces)
         for (int i : f)
             tris.push_back(base + i);
+}
+
+// Cuts out the ground where an agent `agentCells` cell heights tall, standing at a cell's centre, would
+// touch the box.
+void carveObstacle(const NavBox& box, int agentCells, rcCompactHeightfield& chf) {
+    // A box shrunk to a line or a point has no face to stand in the way.
+    const Vec3 size = glm::abs(box.halfExtents);
+    if (size.x * size.y + size.y * size.z + size.z * size.x == 0) return;
+    const ObstacleColumns columns(box, kCellReach * chf.cs);
+    const float halfX = columns.halfWidth(kRight), halfZ = columns.halfWidth(kForward);
+    auto cellOf = [&chf](float offset) { return static_cast<int>(std::floor(offset / chf.cs)); };
+    const int x0 = std::max(0, cellOf(box.center.x - halfX - chf.bmin[0]));
+    const int x1 = std::min(chf.width - 1, cellOf(box.center.x + halfX - chf.bmin[0]));
+    const int z0 = std::max(0, cellOf(box.center.z - halfZ - chf.bmin[2]));
+    const int z1 = std::min(chf.height - 1, cellOf(box.center.z + halfZ - chf.bmin[2]));
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            const ColumnRange range =
+                columns.at(chf.bmin[0] + (x + 0.5f) * chf.cs, chf.bmin[2] + (z + 0.5f) * chf.cs);
+            if (range.empty()) continue;
+            // Rounded inwards, so ground level with the top and an exact headroom both stay walkable.
+            const int top = static_cast<int>(std::floor((range.high - chf.bmin[1]) / chf.ch));
+            const int bottom = static_cast<int>(std::ceil((range.low - chf.bmin[1]) / chf.ch));
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int first = static_cast<int>(cell.index);
+            const int end = first + static_cast<int>(cell.count);
+            for (int i = first; i < end; ++i) {
+                const int ground = chf.spans[i].y;
+                if (ground <= top && ground + agentCells > bottom) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -133,24 +192,9 @@
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid.p, *chf.p))
         return nullptr;
     // Obstacles are cut out before the erosion, so agents keep their radius from them too. The cut
-    // reaches a climb below the box, to catch ground the box stands on.
-    for (const NavBox& box : obstacles) {
-        const std::vector<Vec3> corners = box.corners();
-        float low = corners[0].y, high = corners[0].y;
-        for (const Vec3& c : corners) {
-            low = std::min(low, c.y);
-            high = std::max(high, c.y);
-        }
-        std::vector<float> poly;
-        for (const Vec3& p : footprint(corners)) {
-            poly.push_back(p.x);
-            poly.push_back(0);
-            poly.push_back(p.z);
-        }
-        if (poly.size() < 9) continue;
-        rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(poly.size() / 3), low - s.agentClimb, high,
-                             RC_NULL_AREA, *chf.p);
-    }
+    // reaches an agent's height below the box, to catch ground without the headroom to stand on.
+    for (const NavBox& box : obstacles)
+        carveObstacle(box, cfg.walkableHeight, *chf.p);
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf.p)) return nullptr;
     if (!rcBuildDistanceField(&ctx, *chf.p)) return nullptr;
     if (!rcBuildRegions(&ctx, *chf.p, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
